The benchmarks of what recording costs the main thread run their frames back to back, far faster than a recording delivers them. The encoder can fall behind, so the time per frame may mostly describe dropped frames, and the output gives no sign of it. A recording that failed is also reported as a normal time.

We want the same measurements, with and without the readback copy, at the recording's own frame rate, with the waiting kept out of the reported time. Every recorder measurement should say how many frames were written and dropped, and a failed recording should show as an error.

The loop in `recorderFrame` calls `scene.tick(1.0 / 60)`, moves `t` on by the same 1/60 s, and starts again at once. The scene and the recording clock believe that a sixtieth of a second has passed, but the wall clock has moved only by as long as the tick took. The encoder works on real threads in real time, so it is offered frames much faster than any recording would offer them.

That matters because of how the writer treats a full queue. With `waitWhenFull` left at false, `Mp4Writer` drops a video frame when its bounded queue is full, and the default limit is 8 waiting frames. The comment above `recorderFrame` says that frames are dropped when the encoder falls behind. In an unpaced loop, falling behind is probably the normal state rather than the exception.

A hypothetical run shows the effect. Suppose a tick takes 0.5 ms and the encoder manages 100 frames per second. A run of 240 frames then lasts 120 ms, in which the encoder finishes about 12 frames and holds about 8 more in its queue. Roughly 20 frames are written and 220 are dropped. Today the output for that run is a time per frame and nothing else, so a reader cannot tell that most of the samples never reached the encoder.

The information is already at hand. `FinishWriting` delivers an `Mp4Result`, which carries `framesWritten`, `framesDropped`, `ok` and `error`. At the end of `recorderFrame` the result is only waited for by `drain`, and then the file is removed. None of its fields is read, so a writer that fails halfway and refuses everything afterwards still yields an ordinary-looking time.

So there are two needs: a measurement taken at the rate a recording really has, and a report of what became of the frames in every recorder measurement. I want both, because neither replaces the other. Pacing alone would still leave a slow machine dropping frames silently, and counts alone would only confirm that the unpaced run measures the wrong mix.

The obvious shortcut is to set `waitWhenFull` in these benchmarks so that nothing is dropped. That would be wrong here: the caller would then wait for room in the queue inside the measured commit, and the result would be the encoder's pace instead of the main thread's cost. A larger `queueFrames` is no better, since it only postpones the point at which the queue fills and moves the settings away from the recorder's own.

I therefore pace the loop itself. A small `FramePacer` takes the frame rate from `writer->settings()` and keeps a due time on the steady clock. Before each paced frame it pauses the benchmark's timer, sleeps until the due time, moves that time on by one period and resumes the timer. The tick and its commit stay inside the measured time, and the sleep stays outside it. I prefer this to manual timing because the CPU time and the real time then both keep their usual meaning.

The due time advances by a fixed period rather than being recomputed from the current time. If one frame comes late, `sleep_until` returns at once for a due time in the past, and the following frames catch up with the original schedule. The average rate therefore stays at 60 frames per second instead of drifting below it with every oversleep. The price is a short burst after a long stall, which the queue can absorb if it has room, and the dropped count shows when it could not.

With the same imagined encoder at 100 frames per second, a paced run of 120 frames spreads them from 0 s to about 1.98 s. The encoder keeps up, so I expect 120 written, none dropped and a dropped share of 0 percent. With an encoder that manages only 40 frames per second, about 80 frames are encoded in those two seconds and 8 more wait in the queue. That gives roughly 88 written and 32 dropped, a share of about 27 percent, and the reader knows how far to trust the time.

The unpaced measurements should stay as they are, since they are still useful for comparing one build with the next and take very little time. I give `recorderFrame` a `Pace` parameter that defaults to `FullSpeed`, so its present callers keep their behaviour and their names. An enum reads better than a second bool next to `copyReadback`. The two new benchmarks pass `Pace::FrameRate`, one without the copy and one with it.

The report goes into `reportFrames`, which runs after `FrameCapture::reset()`. With that order the provider is already cleared when a failed result is reported. If the result is not `ok`, the function calls `SkipWithError` with the writer's own reason. Otherwise it sets the written count, the dropped count and the dropped share in percent as counters. They are plain values rather than rates, so the aggregates over repetitions average them sensibly.

The share needs a divisor, and I take the sum of written and dropped frames. If that sum is zero, the scene's frames never reached the writer at all. The benchmark then measured something other than recording, so I report that as an error too instead of dividing by zero.

Pausing and resuming the timer has a small cost of its own, and a thread that has just slept starts with colder caches than one in a tight loop. The first is a reason to read very small differences with care. The second is closer to what a real frame meets, so a paced time somewhat above the unpaced one would not be an error. The run time grows as well: 120 frames at 60 per second take two seconds, which over five repetitions and two benchmarks makes about 20 seconds. That is why I choose 120 iterations rather than more.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The paced variants should take about two seconds per repetition while reporting a time per frame far below 16.7 ms. Written and dropped should add up to the number of iterations, because there is one camera and one tick per iteration. A `maxFileBytes` set very low for a trial run should turn the measurement into an error. `std::chrono` is now used more heavily, so its header is included directly, and the opening comment has to mention the second pace and the counts.

@@ -1,10 +1,12 @@
 // Recording: H.264 + AAC encoding of 1080 x 1920 frames at the recorder's settings on two
 // encoder threads (frames per second; real time needs 60), and what recording costs the main
 // thread per frame (the frame source's commit, the renderer's readback excluded, and with a
-// copy the size of a readback for comparison).
+// copy the size of a readback for comparison), both with frames back to back and at the
+// recording's own frame rate. The recorder's numbers come with the frames written and dropped.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -54,6 +56,54 @@
     engine::MainThread::runPending();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// How fast the frames of a recording follow each other.
+enum class Pace {
+  FullSpeed,  // back to back: the encoder is offered more than a recording would offer it
+  FrameRate,  // at the recording's frame rate, as on a device
+};
+
+// Holds a loop to a frame rate, with the waiting outside the measured time. A late frame is
+// not waited for, and the frames after it return to the original schedule.
+class FramePacer {
+ public:
+  explicit FramePacer(double framesPerSecond)
+      : period_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond))),
+        due_(Clock::now()) {}
+
+  void waitForNextFrame(benchmark::State& state) {
+    state.PauseTiming();
+    std::this_thread::sleep_until(due_);
+    due_ += period_;
+    state.ResumeTiming();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration period_;
+  Clock::time_point due_;
+};
+
+// What became of the recorded frames. A dropped frame never enters the encoder's queue, so a
+// time per frame says little about recording when most frames were dropped. A recording that
+// failed, or that no frame reached, is an error rather than a time.
+void reportFrames(benchmark::State& state, const media::Mp4Result& result) {
+  if (!result.ok) {
+    state.SkipWithError(result.error.c_str());
+    return;
+  }
+  const auto written = static_cast<double>(result.framesWritten);
+  const auto dropped = static_cast<double>(result.framesDropped);
+  if (written + dropped <= 0) {
+    state.SkipWithError("no frame reached the writer");
+    return;
+  }
+  state.counters["written"] = written;
+  state.counters["dropped"] = dropped;
+  state.counters["droppedPercent"] = 100.0 * dropped / (written + dropped);
 }
 
 // One second of video per iteration, finished file included.
@@ -100,8 +150,9 @@
 
 // A frame of a scene being recorded, as the main thread sees it: the frame itself and the
 // frame source's commit. The writer runs as in a real-time recording (frames dropped, never
-// waited for, when the encoder falls behind).
-void recorderFrame(benchmark::State& state, bool copyReadback) {
+// waited for, when the encoder falls behind). At full speed the encoder is likely to fall
+// behind; at the frame rate it does so only if it would in a real recording.
+void recorderFrame(benchmark::State& state, bool copyReadback, Pace pace = Pace::FullSpeed) {
   engine::Log::setEchoToStderr(false);
   engine::Scene scene;
   auto& camera = scene.createObject("Main Camera").addComponent<fx::Camera>();
@@ -125,7 +176,9 @@
   }
   auto clock = std::make_shared<media::RealtimeClock>();
   media::CameraFrameSource source(scene, writer, clock, {camera.handleAs<fx::Camera>()});
+  FramePacer pacer(writer->settings().frameRate);
   for (auto _ : state) {
+    if (pace == Pace::FrameRate) pacer.waitForNextFrame(state);
     scene.tick(1.0 / 60);
     t += 1.0 / 60;
   }
@@ -135,6 +188,7 @@
   drain(result);
   std::filesystem::remove(path);
   media::FrameCapture::reset();
+  reportFrames(state, *result);
 }
 
 void BM_RecorderMainThreadPerFrame(benchmark::State& state) {
@@ -151,6 +205,25 @@
 BENCHMARK(BM_RecorderMainThreadPerFrameWithReadbackCopy)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(240)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same at the recording's frame rate: two seconds of recording per repetition, of which
+// only the frames themselves are measured.
+void BM_RecorderMainThreadPerFrameAtFrameRate(benchmark::State& state) {
+  recorderFrame(state, false, Pace::FrameRate);
+}
+void BM_RecorderMainThreadPerFrameWithReadbackCopyAtFrameRate(benchmark::State& state) {
+  recorderFrame(state, true, Pace::FrameRate);
+}
+BENCHMARK(BM_RecorderMainThreadPerFrameAtFrameRate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(120)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecorderMainThreadPerFrameWithReadbackCopyAtFrameRate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(120)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
